The tests for the tutorial box check less than the placement rules promise. A box flush against the view's edge passes the page cases, although the rule keeps a margin there. A box that goes the long way round a small target passes too, and the no-room test never measures how much stays covered. Tighten these checks. Also cover the overlap measure itself, a window taller than 16:9, a target that runs past the view, wanted spots beyond a corner with different margins, a gap slightly too low for the box, and a fully taken view. Placement must stay as it is.

PlaceBox promises three things in its header. The box is centred on the wanted spot when that spot is free, it otherwise goes to the nearest free spot, and it otherwise goes where it covers the least. On top of that, the box always lies inside the view, `margin` off its edges, and the default margin is 12. The tests check these promises only loosely, so a placement that breaks one of them can still pass.

The margin is the clearest gap. The page test asks `Inside(box, view)`, and `Inside` compares the box with the bare edges using `>=` and `<=`. For the case `WantedOffTheView`, with the wanted centre at -400, 2000 and no targets, a box at x 0 whose top equals the view's top satisfies every comparison. By the header that box is 12 units too far left and 12 units too high.

I want the page test to compare with a smaller view as well. An `Inset` helper takes a band off all four sides and hands the result to the existing `Inside`, so there is still one containment rule. The helper makes the band 0.01 narrower than the margin, because a view computed from window pixels carries float rounding and an exact comparison could fail by a tiny fraction. With the margin of 12, the left limit for a view starting at 0 becomes 11.99. The box at x 0 fails and a box at x 12 passes. I keep the bare `Inside` check, since its failure says something different: the box has left the view altogether.

The distance bound in the moved-box test is also too generous. The target is 40 by 40 and centred on the wanted spot, and the box is 760 by 230. Going past a side of the target moves the centre by 380 plus 20, which is 400. Going over the top moves it by 115 plus 20, which is 135. The present bound of 500 accepts both, so it cannot tell the nearest free spot from one almost three times as far away.

A bound of 400 separates the two, because `EXPECT_LT` rejects a sideways move of exactly 400 and accepts 135. I do not demand 135 exactly. The header does not say whether the box may keep a little distance from a target, and an exact number would turn that open detail into a requirement. Anything below 400 already means the box went over the target, since going under it would take the box out of the view.

Several of these checks depend on `SharedArea`. The moved-box test expects it to be exactly 0, and `Covered` probably sums its results. If it wrongly returned 0 for overlapping areas, those expectations would pass without proving anything. A small test with hand-computed numbers closes that hole: an area from 100 to 300 across and 100 to 200 up shares 50 by 50, so 2500, with one that starts at 250, 150.

Two zero results matter in that test as well. Areas that only touch must share 0, as the header says, because a box standing right beside a target is a free spot. Areas apart in both directions must also share 0. That is the classic trap in this arithmetic, because two negative side lengths multiply to a positive product. With the area at 400, 300 the gaps are 100 and 100, and a version that forgets to clamp would report 10000.

The no-room test checks that the top of the box is near 1068, but it never measures the coverage that its name speaks of. The target reaches up to 800 and the box is 400 high, so with its top at 1068 it starts at 668 and leaves 132 rows over the target. I assert 760 times 132, which is 100320, with a tolerance of 760 times 0.5. That tolerance matches the half unit already allowed for the top edge, so the two checks agree about rounding.

That test leaves only one direction to escape to, the upper edge of the view. A gap between two targets asks more of the rule. With targets up to 500 and from 700 upwards, the gap is 200 high and a box 230 high must cover at least 30 rows. I require less than a quarter of the box to be covered, which is 57.5 rows. The wanted centre at y 200 lies deep in the lower target and would cover all 230 rows, so the bound fails a box that stays put and leaves room for a small offset within the gap.

When the whole view is a target, every spot covers the same amount, so no particular place can be expected. What still holds is that the box lies inside the view with its margin. I check only that, with a wanted spot outside the view, so that a fallback returning the wanted spot unchanged is caught.

The margin is also a parameter, and a check that uses only the default would not notice if the argument were ignored. With no targets, the nearest allowed spot to a point past a corner is that corner, less the margin. Checking the lower left and upper right corners with margins 12 and 40 pins all four sides. For a margin of 40 in a 1920 by 1080 view, the expected right edge is 1880 and the expected top is 1040.

The page table gains two cases. A 1024x768 window is taller than 16:9, so its canvas is narrower and higher than in the cases beside it, and the hero and the next cell leave plenty of room below them. The other case has a target starting at -200, -100, partly outside the view, with free space above its top at 400. Both go through the existing parameterised test and so get the margin check too. These expectations rest on the header's wording, and the suite still has to be run against the implementation to confirm them.

@@ -19,6 +19,16 @@
         sum += TeachRules::SharedArea(box, k);
     }
     return sum;
+}
+
+// PlaceBox's default distance from the view's edges.
+constexpr float kMargin = 12;
+
+// The view less the band along its edges that a box keeps out of; the band is a hair narrower than `margin`,
+// so that rounding does not count.
+Area Inset(const Area& view, float margin) {
+    const float band = margin - 0.01f;
+    return {view.x + band, view.y + band, view.w - 2 * band, view.h - 2 * band};
 }
 
 bool Inside(const Area& box, const Area& view) {
@@ -48,6 +58,7 @@
     EXPECT_FLOAT_EQ(box.w, kBoxW);
     EXPECT_FLOAT_EQ(box.h, kBoxH);
     EXPECT_TRUE(Inside(box, view)) << box.x << "," << box.y;
+    EXPECT_TRUE(Inside(box, Inset(view, kMargin))) << "too near an edge: " << box.x << "," << box.y;
     EXPECT_EQ(Covered(box, c.keepClear), 0) << "box at " << box.x << "," << box.y;
 }
 
@@ -80,9 +91,22 @@
     {"WantedOffTheView", 1280, 720, -400, 2000, {}},
     {"WideWindow", 2560, 1080, 960, 540, {kMapHero}},
     {"HandAndSlots", 1280, 720, 430, 210, {kHand, kSlotFrontTop, kSlotBackTop, kSlotFrontLow, kSlotBackLow}},
+    {"TallWindow", 1024, 768, 960, 540, {kMapHero, kNextCell}},
+    {"TargetRunsPastTheView", 1920, 1080, 430, 210, {{-200, -100, 900, 500}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, TeachBoxPlacement, ::testing::ValuesIn(kCases), hxtest::CaseName{});
+
+// The checks here measure by SharedArea, so its own sums are pinned by hand.
+TEST(TeachBoxPlacementRule, SharedAreaCountsTheOverlapAlone) {
+    const Area a{100, 100, 200, 100};
+    const Area corner{250, 150, 200, 100};
+    EXPECT_FLOAT_EQ(TeachRules::SharedArea(a, corner), 50 * 50);
+    EXPECT_FLOAT_EQ(TeachRules::SharedArea(corner, a), 50 * 50);
+    EXPECT_FLOAT_EQ(TeachRules::SharedArea(a, {150, 120, 20, 10}), 20 * 10) << "wholly inside";
+    EXPECT_EQ(TeachRules::SharedArea(a, {300, 100, 50, 100}), 0) << "side by side, touching";
+    EXPECT_EQ(TeachRules::SharedArea(a, {400, 300, 50, 50}), 0) << "apart both ways";
+}
 
 TEST(TeachBoxPlacementRule, AFreeWantedSpotIsKeptExactly) {
     const Area view{0, 0, 1920, 1080};
@@ -99,7 +123,9 @@
     EXPECT_EQ(TeachRules::SharedArea(box, target), 0);
     const float dx = box.x + box.w / 2 - 960;
     const float dy = box.y + box.h / 2 - 210;
-    EXPECT_LT(std::hypot(dx, dy), 500) << "moved to " << box.x << "," << box.y;
+    // Past a side of the target the centre moves 400 (half the box's 760 and half the target's 40), over its
+    // top only 135 (half of 230 and half of 40); under it the box would leave the view.
+    EXPECT_LT(std::hypot(dx, dy), 400) << "moved to " << box.x << "," << box.y;
 }
 
 TEST(TeachBoxPlacementRule, WithNoRoomTheBoxCoversTheLeast) {
@@ -109,6 +135,36 @@
     const Area box = TeachRules::PlaceBox(view, kBoxW, 400, 960, 200, keep);
     EXPECT_TRUE(Inside(box, view));
     EXPECT_NEAR(box.top(), 1080 - 12, 0.5f) << "the box sits at the top, over as little as it can";
+    // From 668 to 1068 the box's lowest 132 stay over the target.
+    EXPECT_NEAR(Covered(box, keep), kBoxW * 132, kBoxW * 0.5f);
+}
+
+TEST(TeachBoxPlacementRule, AGapTooLowForTheBoxIsStillTheBestPlace) {
+    // The gap between the targets is 200 high: the box covers 30 of its 230 there at best.
+    const Area view{0, 0, 1920, 1080};
+    const std::vector<Area> keep = {{0, 0, 1920, 500}, {0, 700, 1920, 380}};
+    const Area box = TeachRules::PlaceBox(view, kBoxW, kBoxH, 960, 200, keep);
+    EXPECT_TRUE(Inside(box, Inset(view, kMargin))) << box.x << "," << box.y;
+    EXPECT_LT(Covered(box, keep), kBoxW * kBoxH / 4) << "box at " << box.x << "," << box.y;
+}
+
+TEST(TeachBoxPlacementRule, WithTheWholeViewTakenTheBoxStaysInside) {
+    const Area view{0, 0, 1920, 1080};
+    const Area box = TeachRules::PlaceBox(view, kBoxW, kBoxH, 2500, -300, {view});
+    EXPECT_TRUE(Inside(box, Inset(view, kMargin))) << box.x << "," << box.y;
+}
+
+TEST(TeachBoxPlacementRule, AWantedSpotPastACornerGivesThatCornerLessTheMargin) {
+    const Area view{0, 0, 1920, 1080};
+    for (const float margin : {12.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        const Area low = TeachRules::PlaceBox(view, kBoxW, kBoxH, -400, -300, {}, margin);
+        EXPECT_NEAR(low.x, margin, 0.5f);
+        EXPECT_NEAR(low.y, margin, 0.5f);
+        const Area high = TeachRules::PlaceBox(view, kBoxW, kBoxH, 2400, 1500, {}, margin);
+        EXPECT_NEAR(high.right(), view.right() - margin, 0.5f);
+        EXPECT_NEAR(high.top(), view.top() - margin, 0.5f);
+    }
 }
 
 } // namespace
